`GetCurrentDirectory` can return an empty string, and `FindFiles` can return a list cut short, without `LastError()` holding the code of the failure. Both should record the error when a later system call fails, so that callers do not act on a stale code.

`LastError()` is meant to give the code of this layer's last failed call on the thread, and two functions miss a failure that comes after their first system call has succeeded. `GetCurrentDirectory` asks for the size first and checks that result for zero, but it does not check the second call, which fills the buffer. `GetCurrentDirectoryA` returns zero on failure, and zero also satisfies `length < needed`, so the failure is treated as a path of no characters. For `C:\work`, `needed` is 8. If the second call fails with access denied, `length` is 0 and the function returns an empty string, while `LastError()` still holds whatever was there before, say 2. With the new check it returns the same empty string, but `LastError()` is 5.

`FindFiles` has a similar gap. Its loop ends whenever `FindNextFileA` returns false, and the reason is never examined. The normal reason is `ERROR_NO_MORE_FILES`, but a drive or share that goes away in the middle of the search ends the loop in the same way. If two files have been collected when the call fails with code 21, the caller gets two entries and no new code. I want the same two entries back, with 21 recorded.

In `GetCurrentDirectory` I test for zero directly after the second call, before the length comparison. The size query then needs its own check only once, so that check moves ahead of the loop. Letting a zero length go round the loop to the existing check would also work, but the buffer would be freed between the failure and the reading of its code, and I prefer to read the code at once. In `FindFiles` the error has to be read before `FindClose`, which may overwrite it. I keep the partial list instead of throwing or returning an empty vector, because callers handle a plain vector today and should get the same entries.

Reaching the end of a search must still leave the earlier code in place, since it is not a failure. That is the case a test can pin down easily: provoke a failure with a known code, list a directory that has files, and expect both the full list and the unchanged code. The two failure paths are hard to provoke on a real file system, so they probably have to be checked by reading. The comment above `FindFiles` says that the loop's error is not recorded, so it has to change as well.

@@ -176,8 +176,9 @@
   return ToFoundFile(data).size;
 }
 
-// An empty vector stands for both no matches and failure. Only a failure to start the search
-// records an error; the loop ends when FindNextFileA fails, and that error is not recorded.
+// An empty vector stands for both no matches and failure. A failure to start the search records
+// its error, and so does one that breaks the search off; the entries found before the break are
+// still returned. Running out of entries is the normal end and records nothing.
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   WIN32_FIND_DATAA data;
@@ -189,6 +190,8 @@
   do {
     if (!IsDotEntry(data.cFileName)) found.push_back(ToFoundFile(data));
   } while (FindNextFileA(search, &data));
+  // Looked at before FindClose, which may overwrite the thread's error.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) RecordLastError();
   FindClose(search);
   return found;
 }
@@ -196,13 +199,19 @@
 std::string GetCurrentDirectory() {
   // With no buffer the call returns the size needed, counting the terminating zero.
   DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  if (needed == 0) {
+    RecordLastError();
+    return {};
+  }
   for (;;) {
-    if (needed == 0) {
+    std::vector<char> buffer(needed);
+    DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+    // Zero means failure here too. It is also less than the buffer size, so it has to be caught
+    // before the comparison below takes it for a success.
+    if (length == 0) {
       RecordLastError();
       return {};
     }
-    std::vector<char> buffer(needed);
-    DWORD length = GetCurrentDirectoryA(needed, buffer.data());
     // On success the length leaves out the zero and so is less than the buffer size. A result at
     // least that large is the new size required.
     if (length < needed) return std::string(buffer.data(), length);
